The three road tests each open with the same preparation written out by hand. They look up the removable drive in the environment, name the root inside a folder of the test's own, and point the user's temporary folder beside that root. A change to this preparation has to be made three times, and one forgotten copy lets the roads drift apart. Have the shared preparation stated once, so that each test begins with what is particular to it. Test names, checks and folder layout stay as they are, and a missing drive must still fail the test with the same hint.

Each of the three tests in the `Road` suite starts by reading the removable drive's letter with `std::getenv`, asserting that it is there, and building `stick` from it. Each then declares a `TempDir`, derives `root` as its `Data` folder, creates a `temp` folder and hands that to a `TempFolderAt`. Only a few lines in between belong to the individual test: the folder name, the files written below the root and, in the first test, the network drive. The preparation is the same three times over, and a reader has to compare the copies to find that out.

The tests already share a suite name, so a gtest fixture called `Road` is the natural home for this. With `TEST_F(Road, ...)` the full test names do not change, so any filter that selects them by name still works. The fixture's members keep the names the tests use today: `removable`, `stick`, `dir`, `root` and `userTemp`. The statements further down in each body therefore resolve to the members without being touched, and lambdas that capture with `[&]` reach them through the implicit `this`.

A free-standing struct, built as a local in each test, would also remove the repetition. However, every later use of `dir`, `root` and `stick` would then need a qualifier or a local alias, which swaps one kind of noise for another. The drive check speaks against it as well. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a constructor, and in a helper function it would not stop the calling test. In `SetUp` it does what is wanted, because gtest does not run the test body after a fatal failure there.

The order of the steps needs some care. Today the `temp` folder exists before `TempFolderAt` is constructed with its path. A plain `TempFolderAt` member would be constructed before `SetUp` runs, and so before the folder is made. That would probably do no harm, since the class only points the user's temporary folder elsewhere, but I prefer to keep the order. A `std::optional<test::TempFolderAt>`, filled with `emplace` right after `create_directories`, does that and works although the class cannot be copied. It calls for the `<optional>` header, which I include directly.

Destruction order matters too. In the present tests `userTemp` is declared after `dir`, so the user's temporary folder is restored before the directory holding it is removed. I declare the fixture's members in the same order, which gives the same result. Locals of a test body, such as the guard that removes the folder on the removable drive, are still destroyed before either of them, because the fixture outlives the body.

With the removable drive's variable set to `R`, the first test today gets `removable` as `R` and `stick` as `R:`, and the other two build `R:` directly. Under the fixture all three get `R` and `R:` from one place. With the variable unset, `ASSERT_TRUE` fails in the body today, with the hint that `scripts/test-windows` sets up the drives. Afterwards it fails in `SetUp` with the same hint, and the body does not start. The one small difference is that the test's own directory already exists at that point, and it is removed again with the fixture.

The first test also needs the network drive, which the other two do not ask for. I leave that lookup in its body, so that a missing network drive does not fail roads that never use it. Its combined assertion on `removableDrive && networkDrive` becomes one on `networkDrive` alone, with the same hint, since the removable half has been checked by then. A failure now also tells which of the two drives is missing.

No new case is called for: the existing checks pin down the behaviour, and none of them changes. One point still has to be checked. gtest refuses to mix `TEST` and `TEST_F` within a suite, so no other source file linked into the same test program may define tests in a suite called `Road`. That is probably so, as the name describes exactly these end-to-end runs. Within this file all three tests move to the fixture together.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace velcrest {
 namespace {
@@ -106,19 +107,32 @@
     return win32::Narrow(pane);
 }
 
-TEST(Road, FromStartInTheMainWindowToTheCopier) {
-    const char* removableDrive = std::getenv("VELCREST_TEST_REMOVABLE_DRIVE");
-    const char* networkDrive = std::getenv("VELCREST_TEST_NETWORK_DRIVE");
-    ASSERT_TRUE(removableDrive && networkDrive) << "scripts/test-windows sets up the drives";
-    const std::string removable = removableDrive;
-    const std::string network = std::string(networkDrive) + ":";
-    const std::string stick = removable + ":";
-
+// The ground every road starts from: the removable drive that scripts/test-windows sets up,
+// and a folder of the test's own that holds the root and the user's temporary folder.
+class Road : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* removableDrive = std::getenv("VELCREST_TEST_REMOVABLE_DRIVE");
+        ASSERT_TRUE(removableDrive) << "scripts/test-windows sets up the drives";
+        removable = removableDrive;
+        stick = removable + ":";
+        fs::create_directories(dir.path() / "temp");
+        userTemp.emplace((dir.path() / "temp").wstring());
+    }
+
+    std::string removable; // the removable drive's letter
+    std::string stick;     // the letter and ":"
     const test::TempDir dir;
     const fs::path root = dir.path() / "Data";
+    std::optional<test::TempFolderAt> userTemp;
+};
+
+TEST_F(Road, FromStartInTheMainWindowToTheCopier) {
+    const char* networkDrive = std::getenv("VELCREST_TEST_NETWORK_DRIVE");
+    ASSERT_TRUE(networkDrive) << "scripts/test-windows sets up the drives";
+    const std::string network = std::string(networkDrive) + ":";
+
     fs::create_directories(root / "Photos");
-    fs::create_directories(dir.path() / "temp");
-    const test::TempFolderAt userTemp((dir.path() / "temp").wstring());
     const fs::path record = dir.path() / "record";
     test::SetEnv("VELCREST_RECORD", Str(record));
     const std::string copier = test::BuiltProgram(VELCREST_RECORDING_COPIER);
@@ -201,19 +215,12 @@
 // list file written as UTF-16, copied to the removable drive by velcrest-copy.exe in its
 // window, which the user closes once it is done; the history then tells the copier's own
 // account.
-TEST(Road, ANonAnsiFolderThroughVelcrestCopyIntoTheHistory) {
-    const char* removableDrive = std::getenv("VELCREST_TEST_REMOVABLE_DRIVE");
-    ASSERT_TRUE(removableDrive) << "scripts/test-windows sets up the drives";
-    const std::string stick = std::string(removableDrive) + ":";
+TEST_F(Road, ANonAnsiFolderThroughVelcrestCopyIntoTheHistory) {
     const fs::path photos = L"\u0424\u043e\u0442\u043e " + std::to_wstring(GetCurrentProcessId());
 
-    const test::TempDir dir;
-    const fs::path root = dir.path() / "Data";
     fs::create_directories(root / photos / "sub");
     test::WriteFileBytes(root / photos / "a.txt", "a");
     test::WriteFileBytes(root / photos / "sub" / "b.bin", std::string(70000, 'b'));
-    fs::create_directories(dir.path() / "temp");
-    const test::TempFolderAt userTemp((dir.path() / "temp").wstring());
     const fs::path target = fs::path(stick + "\\") / photos;
     struct Remove {
         fs::path path;
@@ -264,18 +271,11 @@
 // The way back: Alt+R in the main window, the restore dialog over the prefix's real drives,
 // Yes to its question, and the job window, captioned for a restore, in which velcrest-copy
 // brings the folder's copy on the removable drive back into the root.
-TEST(Road, RestoreBringsAFolderBackFromTheRemovableDriveThroughVelcrestCopy) {
-    const char* removableDrive = std::getenv("VELCREST_TEST_REMOVABLE_DRIVE");
-    ASSERT_TRUE(removableDrive) << "scripts/test-windows sets up the drives";
-    const std::string stick = std::string(removableDrive) + ":";
+TEST_F(Road, RestoreBringsAFolderBackFromTheRemovableDriveThroughVelcrestCopy) {
     const fs::path photos = L"Restored " + std::to_wstring(GetCurrentProcessId());
 
-    const test::TempDir dir;
-    const fs::path root = dir.path() / "Data";
     fs::create_directories(root / photos);
     test::WriteFileBytes(root / photos / "mine.txt", "kept");
-    fs::create_directories(dir.path() / "temp");
-    const test::TempFolderAt userTemp((dir.path() / "temp").wstring());
     const fs::path copy = fs::path(stick + "\\") / photos;
     fs::create_directories(copy / "sub");
     struct Remove {
